The JSON value tests build one flat object of 100 members and check its lookups there. An object starts to index its keys at 16 members, yet no test walks an object up and down through that size and checks its lookups at each step. The copy check is weak too: it looks up a key that the original still holds, so a copy relying on the original would pass. Please cover lookup, erasure, operator== and same_document for flat objects on both sides of that size, and make the copy check conclusive. Wrong lookups there would silently corrupt documents.

An Object has two ways to find a key. Below 16 members it scans the members, and from 16 on it keeps a hash index whose slots hold each member's position. Callers see no difference between the two, so any disagreement between them is a plain bug. The tests should therefore look hardest at the sizes where one way hands over to the other.

ObjectsKeepInsertionOrderThroughAssignAndErase starts by filling an object with k0 to k99 in a loop. That passes through 16 members on the way up, but the loop checks nothing while it fills. The first expectations after it already follow the finished object and the assignment to k5. An object of 100 members is far above the switch, and one or two erasures do not bring it near 16 again.

Erasure is the operation I worry about most. The index stores positions, so removing a member makes the recorded position of each later member wrong by one until it is corrected. Shrinking below 16 adds a second question, because the index is supposed to be empty there. Growing back then needs a fresh index, and a leftover slot from before the shrink would do harm at exactly that moment.

The copy check at the end of the same test has a different problem. It makes a copy and looks up k99 in it, and its comment says this shows that the lookup does not go through the original. The original still holds k99 in the same position when that lookup runs, though. A copy that wrongly used the original's index would get 99 as well, so the check proves less than its comment claims.

I make it conclusive by changing the original between the copy and the lookup. Erasing k1 is a good choice, because k1 is the first member by then and its removal shifts all the others. The copy has 98 members, with k99 at position 97. In the original, k99 moves to position 96 after the erase. A copy that consulted the original's index would be sent to 96, which is k98 in the copy, and it could not return its own member at 97.

For that reason I compare addresses as well as numbers. Expecting copy.find("k99") to equal the address of copy.members()[97].value says that the lookup lands on the copy's own member in the right place. The old expectation of 99 stays beside it, so nothing that is checked today is lost. I also expect the copy to keep k1 at position 0 while the original no longer finds it.

For the switch itself I want a walk that checks the whole object after each step. The test appends k0 to k19 one at a time, then erases the middle member until 8 are left, then grows again. After each step a shared helper, expect_numbered, compares the size, the key at each position, the address that find returns and the number stored there. Erasing from the middle leaves members on both sides, so both the untouched and the shifted positions are exercised.

Here is the walk with values. At 20 members the middle position is 10, so k10 goes first. After that k11 must be found at position 10 and k19 at position 18, while find("k10") must return nullptr. The fifth erase takes the object from 16 to 15 members, below the size where the index applies. The walk stops at 8, well into the range that is scanned.

Growing back starts with k10 itself. A key that was erased and then assigned again is a new member, so it belongs at the end, at position 8, and not in its old place. Then k20 to k29 follow and bring the object to 19 members. The one that reaches 16 is k26, and from there the lookups need an index built from the current positions.

The two comparison functions need the same attention, because the header gives them opposite rules about order. operator== treats members as a sequence, and the present check for this compares two objects of two members each. same_document treats an object as a set of keys, so it has to search the other object for each key, probably with find. The text pairs it is tested with are probably all small, which would leave the indexed path unused there.

For both I use a short list of sizes: 2, 15, 16, 17 and 100. At each size operator== must accept two objects built in the same order and refuse one built in reverse. The list starts at 2 because reversing a single member changes nothing, so the refusal would be wrong for an object of size 1. same_document must accept the reversed object at each of these sizes.

Acceptance alone would let a same_document that always says yes pass at these sizes, so the new test also needs refusals. I change k1 to a string, then erase it, then add a member called extra in its place. The last case is the sharpest one, since both objects have the same number of members and only the key sets differ. Each comparison runs in both directions, so a check that only asks whether one side's keys are contained in the other's cannot slip through.

I considered reading the threshold from the class instead of writing 16 in the test, but kIndexFrom is private to Object. Making it public for a test is not worth it, and the expectations are true at any size anyway. If the threshold moves later, these tests stay correct but stop straddling it, so the comment beside the sizes says why they were chosen. Growing one step at a time also covers a threshold anywhere up to 20.

The construction of the 100-member object fits the new builder, numbered_object, which takes the numbers in insertion order. Using it there gives the same members in the same order as the loop did. Taking a list instead of a count also lets one builder serve the reversed objects. The remaining needs are the standard headers for std::iota, std::vector and std::ptrdiff_t, and a sentence in the opening comment, which so far mentions only the builders of deep trees.

@@ -4,17 +4,21 @@
  * of different kinds, and the kind each C++ type maps to. A final table contrasts same_document
  * with operator==. same_document treats objects as sets of keys, but it does not equal an integer
  * to a float, while operator== does. The builders at the top make 100000-level trees for the depth
- * test.
+ * test, and flat objects of numbered members for the sizes around 16, where an object starts to
+ * index its keys instead of scanning them.
  */
 #include "format/json_value.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/json_parse.hpp"
 
@@ -42,6 +46,37 @@
         value = std::move(outer);
     }
     return value;
+}
+
+// An Object scans its keys below 16 members and looks them up in a hash index from there on. These
+// sizes lie on both sides of that switch.
+constexpr int kObjectSizes[] = {2, 15, 16, 17, 100};
+
+std::vector<int> numbers_below(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// One member "k<number>" holding its own number for each of `numbers`, inserted in that order.
+Value numbered_object(const std::vector<int>& numbers) {
+    Value object = Value::object();
+    for (int i : numbers) object[fmt::format("k{}", i)] = i;
+    return object;
+}
+
+// Expects the members numbered_object(numbers) has, and that a lookup of each key leads to the
+// member at its position.
+void expect_numbered(const Value& object, const std::vector<int>& numbers) {
+    SCOPED_TRACE(fmt::format("{} members", numbers.size()));
+    ASSERT_EQ(object.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = fmt::format("k{}", numbers[i]);
+        const Member& member = object.members()[i];
+        EXPECT_EQ(member.key, key);
+        EXPECT_EQ(object.find(key), &member.value) << key;
+        EXPECT_EQ(member.value.as_int64(), numbers[i]);
+    }
 }
 
 // Any of these, done recursively, overflows the machine stack at this depth.
@@ -68,8 +103,7 @@
 }
 
 TEST(JsonValue, ObjectsKeepInsertionOrderThroughAssignAndErase) {
-    Value object = Value::object();
-    for (int i = 0; i < 100; ++i) object[fmt::format("k{}", i)] = i;
+    Value object = numbered_object(numbers_below(100));
     object["k5"] = "again";  // an existing key keeps its place
     // erase returns how many members it removed, so a second erase of the same key returns 0.
     EXPECT_EQ(object.erase("k0"), 1u);
@@ -91,9 +125,14 @@
         }
     }
     const Value copy = object;
-    // A copy must find its members on its own, which shows a lookup into the copy does not go
-    // through the original.
-    EXPECT_EQ(copy.find("k99")->as_int64(), 99);  // the copy's index finds its own members
+    // Erasing the first member shifts all others of the original, so a copy whose lookups went
+    // through the original would no longer find its own members.
+    EXPECT_EQ(object.erase("k1"), 1u);
+    EXPECT_EQ(object.find("k1"), nullptr);
+    EXPECT_EQ(copy.find("k1"), &copy.members()[0].value);
+    // The copy lacks only k0 and k50, so its k99 is at position 97.
+    EXPECT_EQ(copy.find("k99"), &copy.members()[97].value);
+    EXPECT_EQ(copy.find("k99")->as_int64(), 99);
 }
 
 TEST(JsonValue, NumbersCompareByValueAcrossKinds) {
@@ -109,6 +148,12 @@
     // operator== compares object members in order, so the same keys in a different order are
     // unequal. same_document below does the opposite.
     EXPECT_NE(Value::object({{"a", 1}, {"b", 2}}), Value::object({{"b", 2}, {"a", 1}}));
+    for (int count : kObjectSizes) {
+        const std::vector<int> numbers = numbers_below(count);
+        const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+        EXPECT_EQ(numbered_object(numbers), numbered_object(numbers)) << count;
+        EXPECT_NE(numbered_object(numbers), numbered_object(reversed)) << count;
+    }
 }
 
 TEST(JsonValue, CppTypesChooseTheirKind) {
@@ -125,6 +170,30 @@
     EXPECT_EQ(text["missing"], Value());  // the const lookup of a scalar sees null
     EXPECT_EQ(text.find("x"), nullptr);
     EXPECT_EQ(text.as_uint64(), 0u);
+}
+
+// The index records positions, so it has to follow each erase, and it has to be rebuilt when an
+// object that shrank below the index size grows past it again.
+TEST(JsonValue, ObjectsFindTheirMembersWhileCrossingTheIndexSize) {
+    Value object = Value::object();
+    std::vector<int> expected;
+    const auto append = [&](int i) {
+        object[fmt::format("k{}", i)] = i;
+        expected.push_back(i);
+        expect_numbered(object, expected);
+    };
+    for (int i = 0; i < 20; ++i) append(i);
+    while (expected.size() > 8) {
+        const std::size_t middle = expected.size() / 2;
+        const std::string key = fmt::format("k{}", expected[middle]);
+        EXPECT_EQ(object.erase(key), 1u);
+        EXPECT_EQ(object.find(key), nullptr) << key;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+        expect_numbered(object, expected);
+    }
+    // k10 was the first key erased. It comes back as a new member, at the end.
+    append(10);
+    for (int i = 20; i < 30; ++i) append(i);
 }
 
 TEST(JsonSameDocument, ObjectsAsKeySetsNumbersByValueWithinTheirKind) {
@@ -161,5 +230,26 @@
     EXPECT_TRUE(same_document(Value(std::int64_t{5}), Value(std::uint64_t{5})));
 }
 
+TEST(JsonSameDocument, ObjectsAsKeySetsOnBothSidesOfTheIndexSize) {
+    for (int count : kObjectSizes) {
+        SCOPED_TRACE(count);
+        const std::vector<int> numbers = numbers_below(count);
+        const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+        const Value object = numbered_object(numbers);
+        Value other = numbered_object(reversed);
+        EXPECT_TRUE(same_document(object, other));
+        EXPECT_TRUE(same_document(other, object));
+        other["k1"] = "changed";
+        EXPECT_FALSE(same_document(object, other));
+        EXPECT_FALSE(same_document(other, object));
+        EXPECT_EQ(other.erase("k1"), 1u);
+        EXPECT_FALSE(same_document(object, other));
+        EXPECT_FALSE(same_document(other, object));
+        other["extra"] = 1;  // as many members again, but not the same keys
+        EXPECT_FALSE(same_document(object, other));
+        EXPECT_FALSE(same_document(other, object));
+    }
+}
+
 }  // namespace
 }  // namespace kiv::json
